The path mover tests barely check what happens around the end of a path. The Loop case can't tell Loop from PingPong: it checks only that the figure is 2 m from the last waypoint, and its table entry and comment give a wrong position and a wrong length for the way back. Make the tests pin down where a looping or ping-pong walk goes after the last waypoint, including a second lap. They should also cover arrival state after standing, reversing, stopping early or an unknown end method, and a start waypoint past the last one.

The clearest fault is in LoopAndPingPongKeepWalking. The table gives Loop an after6s of {4, 0, 0}, but that value is never used: the loop body branches on the mode, and only the PingPong branch compares the position with c.after6s. For Loop, the body checks that the distance from {4, 0, 0} is 2 m and nothing more. So the table holds an expectation that is wrong and that no check exposes.

The comment beside that entry is wrong too. It speaks of 2 m of the 5 m leg back to the first waypoint. The path goes 3 m north, 4 m east and 3 m south, so the last waypoint is 4 m due east of the first. The way back is therefore 4 m, a full lap is 14 m, and 12 m of walking puts the figure at {2, 0, 0}.

The distance check is weak in a way that matters. Suppose Loop wrongly turned round and retraced the path as PingPong does. After 6 s the figure would be at {4, 0, 2}, which is exactly 2 m from {4, 0, 0}, so the present Loop check would pass. The one test meant to separate the two modes can't separate them. With {2, 0, 0} compared by expectNear, the same mistake fails by 2 m on both x and z.

The right fix is to correct the table and use it for both modes, which removes the branch in the loop body. I considered keeping the distance check next to an exact position, but it would add nothing: a figure at {2, 0, 0} is 2 m from {4, 0, 0} anyway. One comparison path for both modes also means a future table entry can't go unread again.

A single sample at 6 s shows only the first metres after the end, so I sample twice more. At 8 s the walk is 16 m long: Loop is 2 m into its second lap at {0, 0, 2}, while PingPong is 6 m back along the path at {1, 0, 3}. At 11 s it is 22 m long: Loop is 8 m into the lap at {4, 0, 2}, and PingPong has turned again at the first waypoint and stands at {0, 0, 2}. Each sample gives the two modes different coordinates.

The end method count stays checked at 6 s, and I check it again at 8 s. By then Loop has passed the first waypoint at 14 m, which is not the end of a forward walk, so the count must still be 1. PingPong doesn't get back to the first waypoint until 20 m, so 1 is right there too. I leave the count unasserted at 11 s in this table, because for PingPong it would depend on whether turning at the first waypoint counts as an arrival, and that is a separate question.

Because expectNear is a plain function, a failure inside it points at its own body and not at the case that called it. With two modes and three positions in one loop that would be hard to read, so each case carries a name and uses SCOPED_TRACE. That is part of the test library already in use and needs no new include.

Repeated arrivals deserve a test of their own for Loop. A lap is 14 m, so the last waypoint is reached at 10 m and again at 24 m, which is 5 s and 12 s at 2 m/s. I check just after the first arrival, just before the second at 11.9 s, where the figure is at {4, 0, 0.2}, and just after it at 12.1 s, where it is at {3.8, 0, 0} with a count of 2. Just after the first arrival I also check that the figure faces west, since the mover is documented to face the way it goes and turns at once by default.

The Stop case has a smaller gap. The test lets the figure stand at the end for another second but afterwards checks only that the sit count is still 1. A mover that drifted away or lost its arrival during that second would pass. Repeating the checks of isMoving, reachedEnd, currentPoint and position after the wait closes that, and the expected values are the same ones the test already requires on arrival.

The reversed walk starts after an earlier arrival, which makes it the natural place to check that reachedEnd belongs to the current walk. The mover's interface describes it as the path having been walked to its end since the last start. So on the way back it must be false while the figure is still moving, and true once the remaining 1.6 s have passed. Today the test reads only the position, isMoving, currentPoint and the count there, so an arrival flag left over from the seat would go unnoticed.

Stopping at the first corner is the opposite situation. The figure halts on a waypoint, but not at the end, so isMoving and reachedEnd should both be false and the sit count should be 0. The present checks around the stop look only at where the figure stands. I put the new ones right after stopMove, because that is the call that could confuse a halt with an arrival.

The out-of-range start is tested only with -1 in reverse, where the clamped waypoint is 0. Nothing covers the upper side. A start point of 4 is one past the last index, which is the value an off-by-one in the bound would let through. It should give the same warning, clamp to 3 and make the figure walk straight to {4, 0, 0}. That is 4 m, so after 1 s it is at {2, 0, 0} with no arrival yet, and after 2.1 s it has arrived once and stopped.

For an end method that no component lists, the present test runs 5.2 s and checks that a warning names it. That doesn't show when the warning comes or whether the walk still ends properly. I split the same 5.2 s into 4.9 s and 0.3 s: the warning must be absent before the end at 5 s and present after it. Then the figure must be stopped on the last waypoint with reachedEnd true, and SitNow must not have been called, since "Nope" was the only end method set. This relies on the lookup happening on arrival, as the test's own comment says.

Timing needs some care, since the test helper runs 0.02 s frames and each covers 0.04 m at 2 m/s. The arrival counts are read about 0.1 s or more away from the moment they change, so accumulated float rounding can't push an arrival to the wrong side of a check. The positions keep the existing tolerance of 1e-3, which should leave ample room for a walk of about 600 frames. None of this alters the mover itself, so the tests only state more precisely what it is already meant to do.

@@ -31,7 +31,8 @@
     BR_METHODS(Sitter, SitNow)
 };
 
-// A square-ish path: 3 m north, 4 m east, 3 m south; 10 m in all.
+// A square-ish path: 3 m north, 4 m east, 3 m south; 10 m in all. The last waypoint lies 4 m east
+// of the first, so a looping walk goes 4 m straight back and one lap is 14 m.
 struct Walk {
     // Must stay the first member: members are initialised in order of declaration, and the two
     // objects below are created through it.
@@ -77,9 +78,14 @@
     EXPECT_TRUE(w.mover->reachedEnd());
     EXPECT_EQ(w.mover->currentPoint(), 3);
     expectNear(w.at(), {4, 0, 0});
-    // Standing at the end for another second must not call the end method again.
-    advance(w.engine, 1);
-    EXPECT_EQ(w.sitter->sits, 1);
+    // Standing at the end for another second must not call the end method again, move the figure or
+    // forget the arrival.
+    advance(w.engine, 1);
+    EXPECT_EQ(w.sitter->sits, 1);
+    EXPECT_FALSE(w.mover->isMoving());
+    EXPECT_TRUE(w.mover->reachedEnd());
+    EXPECT_EQ(w.mover->currentPoint(), 3);
+    expectNear(w.at(), {4, 0, 0});
 }
 
 TEST(PathMover, TurnsAroundCornersInOneFrameWithoutCuttingThem) {
@@ -125,7 +131,11 @@
     // Passing waypoints on the way back does not count as arriving; in reverse the end is waypoint
     // 0.
     EXPECT_EQ(w.sitter->sits, 1);
+    // The arrival at the seat belongs to the walk before; this one has not reached its end yet.
+    EXPECT_TRUE(w.mover->isMoving());
+    EXPECT_FALSE(w.mover->reachedEnd());
     advance(w.engine, 1.6);
+    EXPECT_TRUE(w.mover->reachedEnd());
     expectNear(w.at(), {0, 0, 0});
     EXPECT_FALSE(w.mover->isMoving());
     EXPECT_EQ(w.mover->currentPoint(), 0);
@@ -198,6 +208,10 @@
     w.mover->startMove();
     advance(w.engine, 1.5);  // at the first corner, heading east
     w.mover->stopMove();
+    // Stopping part of the way along, even on a waypoint, is not an arrival.
+    EXPECT_FALSE(w.mover->isMoving());
+    EXPECT_FALSE(w.mover->reachedEnd());
+    EXPECT_EQ(w.sitter->sits, 0);
     advance(w.engine, 1);
     expectNear(w.at(), {0, 0, 3});
     w.mover->startMove();
@@ -247,6 +261,27 @@
     EXPECT_EQ(w.sitter->sits, 1);
 }
 
+TEST(PathMover, StartWaypointPastTheLastIsClampedToTheLast) {
+    Walk w;
+    LogCapture log;
+    w.mover->setStartPoint(4);  // one past the last index
+    w.mover->startMove();
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "outside its path"));
+    EXPECT_EQ(w.mover->currentPoint(), 3);
+    // Waypoint 3 is the end of a forward walk, but the figure stands 4 m away from it. It walks
+    // straight there in 2 s and arrives only then.
+    advance(w.engine, 1);
+    EXPECT_TRUE(w.mover->isMoving());
+    EXPECT_FALSE(w.mover->reachedEnd());
+    EXPECT_EQ(w.sitter->sits, 0);
+    expectNear(w.at(), {2, 0, 0});
+    advance(w.engine, 1.1);
+    EXPECT_FALSE(w.mover->isMoving());
+    EXPECT_TRUE(w.mover->reachedEnd());
+    EXPECT_EQ(w.sitter->sits, 1);
+    expectNear(w.at(), {4, 0, 0});
+}
+
 TEST(PathMover, NoPathOrLostPathStopsWithAWarningInsteadOfFailing) {
     Walk w;
     LogCapture log;
@@ -267,22 +302,36 @@
     LogCapture log;
     w.mover->setEndMethod("Nope");
     w.mover->startMove();
-    // Long enough to reach the end at 5 s, where the name is looked up.
-    advance(w.engine, 5.2);
+    // The name is looked up on reaching the end at 5 s, so there is no warning before that.
+    advance(w.engine, 4.9);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "\"Nope\""));
+    advance(w.engine, 0.3);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"Nope\""));
+    // The walk itself ends as usual.
+    EXPECT_FALSE(w.mover->isMoving());
+    EXPECT_TRUE(w.mover->reachedEnd());
+    EXPECT_EQ(w.sitter->sits, 0);
+    expectNear(w.at(), {4, 0, 0});
 }
 
 TEST(PathMover, LoopAndPingPongKeepWalking) {
     struct Case {
         PathEndMode mode;
+        const char* name;
         Vector3 after6s;
+        Vector3 after8s;
+        Vector3 after11s;
     };
-    // 6 s = 12 m: the 10 m path, then 2 m more.
+    // At 2 m/s these are 12 m, 16 m and 22 m of walking, of which the path itself is the first 10 m.
     const Case cases[] = {
-        {PathEndMode::Loop, {4, 0, 0} /* 2 m of the 5 m leg back to the first waypoint */},
-        {PathEndMode::PingPong, {4, 0, 2}},
+        // 4 m straight back to the first waypoint; the second lap starts at 14 m.
+        {PathEndMode::Loop, "Loop", {2, 0, 0}, {0, 0, 2}, {4, 0, 2}},
+        // Back along the same legs, then forward again from 20 m.
+        {PathEndMode::PingPong, "PingPong", {4, 0, 2}, {1, 0, 3}, {0, 0, 2}},
     };
     for (const Case& c : cases) {
+        // Tells which mode a failed position belongs to.
+        SCOPED_TRACE(c.name);
         Walk w;
         w.mover->setEndMode(c.mode);
         w.mover->startMove();
@@ -291,13 +340,33 @@
         // Both modes call the end method on reaching the last waypoint even though the walk goes
         // on, and 12 m reaches it once.
         EXPECT_EQ(w.sitter->sits, 1);
-        if (c.mode == PathEndMode::Loop) {
-            const Vector3 p = w.at();
-            EXPECT_NEAR(distance(p, {4, 0, 0}), 2, 1e-3f);
-        } else {
-            expectNear(w.at(), c.after6s);
-        }
+        expectNear(w.at(), c.after6s);
+        advance(w.engine, 2);
+        // Loop has passed the first waypoint by now, which is not the end of a forward walk.
+        EXPECT_EQ(w.sitter->sits, 1);
+        expectNear(w.at(), c.after8s);
+        advance(w.engine, 3);
+        EXPECT_TRUE(w.mover->isMoving());
+        expectNear(w.at(), c.after11s);
     }
+}
+
+TEST(PathMover, LoopCallsEndMethodAgainOnTheSecondLap) {
+    Walk w;
+    w.mover->setEndMode(PathEndMode::Loop);
+    w.mover->startMove();
+    // A lap is 14 m, so the last waypoint is reached at 10 m and 24 m: after 5 s and 12 s.
+    advance(w.engine, 5.1);
+    EXPECT_EQ(w.sitter->sits, 1);
+    expectNear(w.at(), {3.8f, 0, 0});
+    expectNear(w.figure.transform().forward(), {-1, 0, 0});
+    advance(w.engine, 6.8);  // 11.9 s: 0.2 m short of the last waypoint again
+    EXPECT_EQ(w.sitter->sits, 1);
+    expectNear(w.at(), {4, 0, 0.2f});
+    advance(w.engine, 0.2);
+    EXPECT_EQ(w.sitter->sits, 2);
+    EXPECT_TRUE(w.mover->isMoving());
+    expectNear(w.at(), {3.8f, 0, 0});
 }
 
 }  // namespace
